Find next and find previous select the neighbouring match, but the editor does not scroll to it. When that match lies outside the visible part of the text, the user presses the key and sees nothing happen, although the selection has moved. Stepping should bring the match into view, with text around it, the way stepping through diagnostics already does. When the caret's row already shows in full after the step, the text should stay where it is, so that walking through nearby matches does not make the page jump. Without matches, both commands should still do nothing. Diagnostic stepping should scroll exactly as it does today.

The two find commands end in step_find_match, which receives only the EditorView and the direction. It moves find.current to the neighbouring match and calls editor::select_current_match with the find state, the buffer and the layout. After that it is finished. The editor frame, which holds the scroll offset, never reaches it.

That is the cause of the problem. A step can put the selection hundreds of rows away while the pane keeps showing the old rows. select_current_match cannot make up for it, because none of its three arguments is the frame. I don't assume that some later stage scrolls after a find step. If one does, it probably finds the caret's row already visible and has nothing left to do, but that is worth checking.

Diagnostic stepping solves the same problem in this code. centre_diagnostic works out the caret's display row, places it in the middle of the view and holds the result between zero and the last full view. Its name ties it to diagnostics, yet nothing in its arithmetic depends on them: it reads the caret's row, the row count, the line height and the view height.

The simplest fix would be to call that function after each find step. I don't want that, because people press find next many times in a row, and matches often sit a few rows apart. Centring each time would shift the whole page at every press, even though the next match was already on the screen. So a match whose row shows in full should leave the scroll alone, and only a hidden or partly cut row should trigger the centring.

Another option is the smallest scroll that reveals the caret. That would probably leave the match at the very top or bottom edge, with context on one side only. Since a step that leaves the view is a jump anyway, the middle is the better landing place, and it matches what the diagnostic commands do.

The visibility test and the centring need the same measurements, so I take the measuring out of centre_diagnostic. A small struct, CaretRowSpan, carries the line height, the view height, the total height and the top of the caret's row, all in points. measure_caret_row fills it with the same calls in the same order as today, including the rule that an empty layout counts as one row. centre_caret_row then applies the existing formula to it.

The new check, caret_row_in_view, compares the row with the present scroll, which editor_scroll returns for the frame. The top of the row must not be above the scroll offset, and its bottom must not be below the offset plus the view height. Both comparisons are inclusive. With 20-point lines, a 400-point view and a scroll of 200, the rows from 10 to 29 count as visible. Row 29 ends at 600, exactly at the lower edge, while row 30 ends at 620 and does not fit.

Take a text of 100 rows with the same line and view heights, scrolled to 0, where the next match is on row 50. Under the present lines the selection moves to row 50 and the scroll stays at 0, so rows 0 to 19 remain on the screen and the match is invisible. Under the new lines the row's top is 1000, which fails the check, and centring gives 1000 minus 190, so the pane scrolls to 810. If the next match is on row 12 instead, its row spans 240 to 260, the check passes and the scroll remains 0.

Wrapping benefits as well, since it is the case most likely to leave the view. Suppose the pane is at 1600, the end of that text, and find next wraps to a match on row 2. The row's top is 40, above the scroll offset, so it is hidden. Centring asks for 40 minus 190, which is negative, and the limit at zero brings the pane to the top of the text. Today the pane stays at 1600 and the user sees the end of the file without the selection.

A list with a single match deserves a thought. Stepping from index 0 with a count of one gives index 0 again, so the index doesn't change. The step still selects the match, and I want it to count as a successful one. If the user has scrolled away in the meantime, pressing find next then brings the only match back. For this reason the result of step_find_match has to mean that a match was selected, not that the index changed.

step_find_match therefore returns a bool. It is false when the match list is empty or there is no buffer, and true once select_current_match has been called. The caller measures and scrolls only on true, so a find command with nothing to find leaves the scroll alone, even if the caret happens to be off the screen. The function lives among the helpers that run_command uses, so the new return type concerns only the two find cases.

The order matters: the measurement must come after the selection. The row has to be the one the caret reaches, and select_current_match receives the layout, probably so that it can open a fold over the match. Measuring earlier could yield both the wrong row and an outdated row count. The step_match lambda in run_command keeps this order, and both find cases go through it, so the two directions cannot drift apart.

For diagnostics I keep the centre_on_diagnostic lambda and its unconditional centring. It now measures through a shared caret_row lambda and passes the result to centre_caret_row, so the numbers are the same as before: row 50 in the example still lands at 810, and row 99 is still held at 1600. Adding the visibility check there would change what those commands do today, and nothing calls for that.

The tests already run find_next and find_previous through run_command, and those calls need no change. New cases should set a known line height and view and pin down four things: a hidden match below the view is centred, a visible one leaves the scroll untouched, wrapping from the end to an early match scrolls back to the top, and an empty match list moves nothing. A row that touches the lower edge exactly is worth one more case, because an exclusive comparison there would cause a needless jump. A diagnostic step onto an already visible row should still centre it, which guards the difference between the two commands.

@@ -66,12 +66,13 @@
   return forward ? (*active + 1) % count : (*active + count - 1) % count;
 }
 
-// The find bar's next or previous match, wrapping.
-void step_find_match(editor::EditorView& view, bool forward) {
+// The find bar's next or previous match, wrapping. True when a match was selected, which with a
+// single match is the same one again.
+bool step_find_match(editor::EditorView& view, bool forward) {
   editor::FindState& find = view.find;
   // An empty match list would make the modulo below divide by zero, and without a buffer there is
   // no text in which to select the match.
-  if (find.matches.empty() || !view.buffer) return;
+  if (find.matches.empty() || !view.buffer) return false;
   const std::uint64_t count = find.matches.size();
   if (forward) {
     find.current = (find.current + 1) % count;
@@ -83,23 +84,48 @@
   // Changing the index alone shows nothing, so the selection in the buffer is brought into line
   // with it.
   editor::select_current_match(find, *view.buffer, view.layout);
-}
-
-// Puts the caret's row in the middle of the text, never scrolling past the last row.
-void centre_diagnostic(EditorPane& pane, PanelFrame& editor_frame, OpenDocuments& docs, ui::WorkbenchState& workbench,
-                       render::Renderer* renderer) {
-  const float line_height = code_line_height(pane);
-  const float view = editor_view_height(editor_frame, docs.tabs, pane.editor);
+  return true;
+}
+
+// The caret's row measured against the editor's text, in points.
+struct CaretRowSpan {
+  float line_height = 0;
+  float view = 0;     // the height of the text that shows at once
+  float total = 0;    // the height of all rows together
+  float row_top = 0;  // where the caret's row begins, from the top of the text
+};
+
+// Holds for the caret and the layout as they are now, so a command that moves the caret or opens
+// a fold has to do so first.
+CaretRowSpan measure_caret_row(EditorPane& pane, PanelFrame& editor_frame, OpenDocuments& docs,
+                               ui::WorkbenchState& workbench, render::Renderer* renderer) {
+  CaretRowSpan span;
+  span.line_height = code_line_height(pane);
+  span.view = editor_view_height(editor_frame, docs.tabs, pane.editor);
   const std::uint64_t rows = pane.editor.layout.row_count();
   // An empty layout counts as one row, so the total height does not fall below one line.
-  const float total = line_height * static_cast<float>(rows == 0 ? 1 : rows);
-  const float row_top =
-      line_height * static_cast<float>(caret_display_row(pane.editor, workbench.editor_pane, editor_frame, renderer));
+  span.total = span.line_height * static_cast<float>(rows == 0 ? 1 : rows);
+  span.row_top = span.line_height *
+                 static_cast<float>(caret_display_row(pane.editor, workbench.editor_pane, editor_frame, renderer));
+  return span;
+}
+
+// Whether the whole of the caret's row shows at the present scroll.
+bool caret_row_in_view(const CaretRowSpan& span, const PanelFrame& editor_frame) {
+  const float scroll = editor_scroll(editor_frame);
+  // A row that touches an edge still shows in full. With 20-point lines, a 400-point view and a
+  // scroll of 200, rows 10 to 29 are in view: row 29 ends at 600, exactly the lower edge.
+  return span.row_top >= scroll && span.row_top + span.line_height <= scroll + span.view;
+}
+
+// Puts the caret's row in the middle of the text, never scrolling past the last row.
+void centre_caret_row(const CaretRowSpan& span, PanelFrame& editor_frame) {
   // Half of the space left beside the caret's row goes above it. With 20-point lines, a 400-point
   // view and 100 rows, row 50 starts at 1000 and scrolls to 1000 - 190 = 810. Row 99 would ask for
   // 1790 and is held at 2000 - 400 = 1600. The limit at zero is applied last, so that text shorter
   // than the view, where total - view is negative, stays at the top.
-  set_editor_scroll_points(editor_frame, std::max(0.0f, std::min(total - view, row_top - (view - line_height) / 2)));
+  const float centred = span.row_top - (span.view - span.line_height) / 2;
+  set_editor_scroll_points(editor_frame, std::max(0.0f, std::min(span.total - span.view, centred)));
 }
 
 }  // namespace
@@ -142,10 +168,13 @@
     half_page_command(app.editor_pane, app.workbench.editor_pane, app.chrome.editor_frame, app.renderer.get(),
                       direction);
   };
+  const auto caret_row = [&app] {
+    return measure_caret_row(app.editor_pane, app.chrome.editor_frame, app.docs, app.workbench, app.renderer.get());
+  };
   // Called only after a diagnostic step has moved the caret, since the scroll position is worked
   // out from the caret's row.
-  const auto centre_on_diagnostic = [&app] {
-    centre_diagnostic(app.editor_pane, app.chrome.editor_frame, app.docs, app.workbench, app.renderer.get());
+  const auto centre_on_diagnostic = [&app, &caret_row] {
+    centre_caret_row(caret_row(), app.chrome.editor_frame);
   };
   const auto move_line = [&app](LineDirection direction) {
     move_line_command(app.docs, app.editor_pane, app.chrome.editor_frame, app.workbench, app.renderer.get(), direction);
@@ -153,6 +182,14 @@
   const auto step_tab = [&app](bool forward) {
     // With no active tab or only one, neighbour_tab gives none and the active tab stays as it is.
     if (const std::optional<std::size_t> next = neighbour_tab(app.docs.tabs, forward)) activate_tab(app, *next);
+  };
+  const auto step_match = [&app, &caret_row](bool forward) {
+    // Without a match nothing was selected, and the view stays where the user left it.
+    if (!step_find_match(app.editor_pane.editor, forward)) return;
+    // Unlike a diagnostic, a match already in view is not centred: matches often lie close
+    // together, and the text would jump at every step.
+    const CaretRowSpan span = caret_row();
+    if (!caret_row_in_view(span, app.chrome.editor_frame)) centre_caret_row(span, app.chrome.editor_frame);
   };
   // Unsaved changes are lost.
   const auto close_every_tab = [&app] {
@@ -233,8 +270,8 @@
     case PendingCommand::quit_app: request_quit(app); return;
     case PendingCommand::half_page_down: half_page(PageDirection::down); return;
     case PendingCommand::half_page_up: half_page(PageDirection::up); return;
-    case PendingCommand::find_next: step_find_match(app.editor_pane.editor, true); return;
-    case PendingCommand::find_previous: step_find_match(app.editor_pane.editor, false); return;
+    case PendingCommand::find_next: step_match(true); return;
+    case PendingCommand::find_previous: step_match(false); return;
     case PendingCommand::nav_back:
       nav_back_command(app, app.workbench.editor_pane, app.renderer.get(), app.input);
       return;
